The Markdown exporter spells out the same small pieces of mark-up more than once. The `<strong>`/`<em>` tags are written separately for inline runs and for `<pre>` blocks, the page heading is assembled separately for topic pages and the index page, and the index page builds a topic link in two places. Several spots also juggle a local flag just to say whether text begins its line. Such copies can drift apart and produce badly nested tags or wrong escaping. Please state each of these pieces once, with the exported pages staying byte for byte the same.

The duplication that worries me most is the emphasis tags. `EmphasisedRun` has a branch for text that cannot take stars, and it writes `<strong>`, then `<em>`, then the text, then `</em>` and `</strong>`. `Fixed` carries the same opening pair under `if (run.Emphasis != emphasis)` and the same closing pair in its `closeEmphasis` lambda. The two halves must mirror each other for the HTML to nest, yet today that rule is kept by hand in both functions.

The second repeated piece is the page heading. `Topic` writes a newline and `# `, declares a `lineStart` flag set to true, appends the title and ends with an empty line. `End` does the same for the index page, with `FileBaseName()` as the text and without the newline in front. The only real differences are the text and that leading newline.

The third is the topic link on the index page. `End` builds one for the main or first topic, and the `item` lambda builds another for every entry whose topic is present. Both write a bracket, the escaped text, the middle `](`, the href through `TopicHref` and the closing parenthesis. The line end is glued onto the closing parenthesis in both, which hides how alike they are.

The flag is what makes these passages harder to read than they need to be. `AppendMarkdown` takes `lineStart` by reference because a caller that writes a line in several runs needs the updated value back. The heading, the unreadable-topic reason and the index entries each append one complete text, so nobody needs what comes back. Still, `Topic` and `End` declare one variable, let it be modified and then reset it to false before the next use, and `item` does something similar with `start`.

I therefore want two thin wrappers in the anonymous namespace. `AppendLeading` appends text that begins its line, and `AppendInline` appends text that has something before it. Each owns its flag, so the call site states the position by name instead of through a variable that has to be traced upwards. `EmphasisedRun` keeps its own `lineStart` parameter, because there the value really does travel from run to run.

On top of those I put `AppendTitle`, which writes `# `, the leading text and the empty line. `Topic` still writes its own newline first, because that newline separates the heading from the navigation line above it, whereas the index page starts with its heading directly. Folding the newline into the helper would either add a blank line to the index page or need a parameter for one character.

For the tags I add `OpenEmphasis` and `CloseEmphasis` right below `Strong` and `Em`, which they use. An emphasis of 0 fails both tests, so both functions write nothing for it. `Fixed` relies on that, since `closeEmphasis` may run when no emphasis is open. Resetting `emphasis` to 0 stays in the lambda, because that is state of the walk over the runs and not part of the mark-up.

The link is a different case, because it needs `TopicHref`, a private member function that writes to the buffer. A free function could not call it, and a new member would mean changing the class declaration. One alternative is a free function that takes the finished file name, but then the page extension would have to be repeated at its call sites. A local lambda `link` inside `End` avoids both problems: it captures what it needs, and its two uses are both in `End`.

With `link` in place, the label in front of the main topic loses its bracket and becomes `Main topic: ` or `First topic: `, and the newline follows as its own append. `item` shrinks to a choice between `link(name, target)` and `AppendLeading(out, name)`, with one newline after both. The comment above it speaks of `start` being true or false, which no longer exists, so I reword it to give the reason in terms of line-start text.

Take a run with the text `(x)` and emphasis 0x04. That value passes both `Strong` and `Em`, and the text neither begins nor ends with a letter or digit, so the HTML branch applies. The present lines write `<strong><em>`, the escaped text, and `</em></strong>`. Under the new lines, `OpenEmphasis` produces the first pair and `CloseEmphasis` the second, so the bytes are the same. With 0x02 only the `<em>` pair appears, before and after.

Take an index entry named `Files` whose target is topic 12. If the topic is present, the present code gives `- [Files](topic-12.md)` and a newline, and the new code gives the same through `link`. If topic 12 is absent, both give `- Files` and a newline, with the name treated as the start of a line. That treatment matters for a name with a leading blank, because the blank is dropped there, while inside a bracket the text does not count as a line start.

One lifetime needs care. The name passed to `item` may be a view into a scratch string that only stays valid until the next such conversion. The `link` lambda appends the text before it writes the href, in the same order as now, and `TopicHref` only produces a file name from a number, so the view is still good when it is read. The temporary string from `FileBaseName()` also lives until the `AppendTitle` call returns.

I leave the star delimiters in `EmphasisedRun` as they are. The `open` string there serves as both opener and closer, so it has no mirrored order to keep right, and no other branch repeats it. I do replace the `inner` flag in the same function, because it is another value that nobody reads after the call. The comment above it still explains why the text counts as inline.

Since nothing visible should change, a test should compare whole pages as exact text. Useful inputs are a fixed paragraph with emphasis values 0x01, 0x02 and 0x04 on neighbouring runs, a wrapped run that starts with punctuation, an unreadable topic with a reason, and an index with one present and one absent target. The absent entry should have a name that begins with a blank or a list marker, so that swapping the two text wrappers would make the test fail.

@@ -22,6 +22,37 @@
 // The argument is a bit set in which bit k is kind k + 1, so the mask 0x06 takes kinds 2 and 3. A
 // value of 0x04 passes both tests, 0x02 only this one and 0x08 only Strong.
 bool Em(std::uint8_t emphasis) { return (emphasis & 0x06u) != 0; }
+
+// The HTML tags of an emphasis value; 0 writes none. CloseEmphasis mirrors the order of
+// OpenEmphasis, so that the tags nest.
+void OpenEmphasis(std::string& out, std::uint8_t emphasis) {
+  if (Strong(emphasis)) out += "<strong>";
+  if (Em(emphasis)) out += "<em>";
+}
+
+void CloseEmphasis(std::string& out, std::uint8_t emphasis) {
+  if (Em(emphasis)) out += "</em>";
+  if (Strong(emphasis)) out += "</strong>";
+}
+
+// One whole text that begins its line: leading blanks are dropped and line markers escaped.
+void AppendLeading(std::string& out, std::string_view utf8) {
+  bool lineStart = true;
+  AppendMarkdown(out, utf8, lineStart);
+}
+
+// One whole text that has something before it on its line.
+void AppendInline(std::string& out, std::string_view utf8) {
+  bool lineStart = false;
+  AppendMarkdown(out, utf8, lineStart);
+}
+
+// The heading of a page and the empty line below it.
+void AppendTitle(std::string& out, std::string_view utf8) {
+  out += "# ";
+  AppendLeading(out, utf8);
+  out += "\n\n";
+}
 
 // Two blanks before a line end are a hard break in Markdown. The bound keeps the trimming within
 // the current line, and a line of blanks shrinks to nothing, which Wrapped then tests for.
@@ -82,8 +113,7 @@
   if (!lineStart && lead > 0) out.append(lead, ' ');
   run_.clear();
   // Mark-up comes before this text, so it never stands at the start of the line.
-  bool inner = false;
-  AppendMarkdown(run_, utf8.substr(lead, trail - lead), inner);
+  AppendInline(run_, utf8.substr(lead, trail - lead));
   // "*" delimiters open and close only next to a letter or digit, and must
   // not touch another delimiter; elsewhere inline HTML says the same.
   bool stars = IsAsciiAlnum(run_.front()) && IsAsciiAlnum(run_.back()) &&
@@ -96,11 +126,9 @@
     out += run_;
     out += open;
   } else {
-    if (Strong(emphasis)) out += "<strong>";
-    if (Em(emphasis)) out += "<em>";
+    OpenEmphasis(out, emphasis);
     out += run_;
-    if (Em(emphasis)) out += "</em>";
-    if (Strong(emphasis)) out += "</strong>";
+    CloseEmphasis(out, emphasis);
   }
   out.append(utf8.size() - trail, ' ');
   lineStart = false;
@@ -157,8 +185,7 @@
   // Closes in the reverse order of opening. Setting emphasis to 0 makes the next emphasised run
   // open its tags again.
   auto closeEmphasis = [&] {
-    if (Em(emphasis)) out += "</em>";
-    if (Strong(emphasis)) out += "</strong>";
+    CloseEmphasis(out, emphasis);
     emphasis = 0;
   };
   // Emphasis is opened inside the link, so it has to be closed first for the tags to nest.
@@ -186,8 +213,7 @@
       }
       if (run.Emphasis != emphasis) {
         closeEmphasis();
-        if (Strong(run.Emphasis)) out += "<strong>";
-        if (Em(run.Emphasis)) out += "<em>";
+        OpenEmphasis(out, run.Emphasis);
         emphasis = run.Emphasis;
       }
       AppendHtml(out, Utf8(run.Text));
@@ -204,16 +230,13 @@
   if (!Out().Begin(name)) return;
   Navigation(position);
   std::string& out = Buffer();
-  out += "\n# ";
-  bool lineStart = true;
-  AppendMarkdown(out, title, lineStart);
-  out += "\n\n";
+  out += '\n';
+  AppendTitle(out, title);
   if (!reason.empty()) {
     out += "*This topic cannot be read:* ";
     std::string why;
     AppendValidUtf8(why, reason);
-    lineStart = false;
-    AppendMarkdown(out, why, lineStart);
+    AppendInline(out, why);
     out += "\n\n";
   }
   for (const document::Paragraph& paragraph : topic.Paragraphs) {
@@ -232,41 +255,33 @@
 void MarkdownExporter::End() {
   if (!Out().Begin("index.md")) return;
   std::string& out = Buffer();
-  out += "# ";
-  bool lineStart = true;
-  AppendMarkdown(out, FileBaseName(), lineStart);
-  out += "\n\n";
+  AppendTitle(out, FileBaseName());
   out += Info().Kind == document::Format::Pophelp ? "POPHELP" : "TPH";
   out += " help file, ";
   AppendNumber(out, static_cast<std::uint32_t>(Info().Topics.size()));
   out += Info().Topics.size() == 1 ? " topic.\n\n" : " topics.\n\n";
+  // The text stands behind the bracket, so it is never first on its line.
+  auto link = [&](std::string_view text, std::uint16_t target) {
+    out += '[';
+    AppendInline(out, text);
+    out += "](";
+    TopicHref(target);
+    out += ')';
+  };
   if (Info().Topics.empty()) {
     out += "This file has no topics.\n";
   } else {
-    out += Present(Info().MainTopic) ? "Main topic: [" : "First topic: [";
-    lineStart = false;
-    AppendMarkdown(out, StartTitle(), lineStart);
-    out += "](";
-    TopicHref(StartTopic());
-    out += ")\n";
+    out += Present(Info().MainTopic) ? "Main topic: " : "First topic: ";
+    link(StartTitle(), StartTopic());
+    out += '\n';
   }
   // A name whose topic is absent stays in the list as plain text. It then comes first in the list
-  // item, where a leading "#" would still make a heading, so start is true; inside a bracket it is
-  // false.
+  // item, where a leading "#" would still make a heading, so it is written as the start of a line.
   auto item = [&](std::string_view name, std::uint16_t target) {
-    bool start = false;
     out += "- ";
-    if (Present(target)) {
-      out += '[';
-      AppendMarkdown(out, name, start);
-      out += "](";
-      TopicHref(target);
-      out += ")\n";
-    } else {
-      start = true;
-      AppendMarkdown(out, name, start);
-      out += '\n';
-    }
+    if (Present(target)) link(name, target);
+    else AppendLeading(out, name);
+    out += '\n';
     Out().Ready();
   };
   // The help file's own index is preferred; without one, the topics are listed in file order under
